The pick filter tests only ask about elements that exist. An id can outlive its element, for example when something is deleted while its id is still held, and nothing here says what a filter should answer then. Please cover ids that have no element behind them: one whose element has been deleted, one the document never gave out, and the invalid id. Filters that restrict the pick must refuse all three. The any-element filter must go on accepting the first two. A filter without a document should also be asked about an id that was never given out.

The loop in the test without a document asks each filter about three ids: `axis`, `line` and `cad`. Judging by the comment above it, all three belong to real elements. What is missing there is the document, never the element. The opening comment describes the same scope, the elements of the sample and a few extra shapes. An id with nothing behind it is therefore a case that these lines leave open.

The case is realistic, because an `ElementId` is a plain number that is copied freely. It stays the same after `DeleteElement` has removed its element. The base class of the filters documents that its category lookup gives null when the document, the element or its information is missing, so a restricting filter should refuse such an id. The any-element filter is documented as giving answers that do not depend on the document, so it should keep accepting.

A bare check that a deleted id is refused would prove little, because a filter that had never accepted that element would pass as well. I therefore ask every filter about the elements while they still exist and compare the answer with the row's `expect`. Then I delete the elements and ask the same filter objects again. A refusal that follows an acceptance can only come from the element being gone. It also catches a filter that remembers an earlier verdict for an id.

That requires elements of the right kinds. I create them in the test's own helper, `AddShortLived`, instead of deleting parts of the sample, because road elements may be protected or may depend on each other, which I would have to check first. Four plain lines carry the axis, inter-point, band grip and fast lane categories. A straight line, an arc, a multi-segment line and an imported drawing cover the curve filters. Between them, each row that accepts anything at all should accept at least one of these eight. The helper records category and shape by hand, so the expectation doesn't come from a filter.

Take the arc and the row that accepts only arc model lines. Before the deletion, `AllowElement` must return true, because the category is `ML` and the shape is `Shape::Arc`. After the deletion the same call with the same id must return false. For the any-element row both answers are true. In the test without a document, the present loop never passes an id like `INT64_MAX`. The new loop passes it as a fourth id and expects true from the any-element filter and false from the others.

For the id that was never given out I use `INT64_MAX`, kept as `m_unused` in the fixture so that both tests share it. `IsValid` only tests for a value of zero or more, so this id counts as valid and still has no element. That makes it a different case from `InvalidID`, which is -1. The constant comes from `<cstdint>`, which I include directly instead of relying on another header to bring it in.

`InvalidID` gets a separate check, and only for the restricting filters. Their refusal follows from there being no such element. The any-element filter is documented as accepting every element, and whether an id that means none falls under that is not stated anywhere I know of. I don't want a test to turn an accident of the implementation into a promise, so I leave that one answer unjudged and say so in a comment.

For the deleted ids and the unused one, the test should pin down three answers per filter: for the element, for a reference to its whole shape, and for the element through a clone. The clone matters because a platform pick takes ownership of the filter it is given. Each deletion is asserted, since a `DeleteElement` that returned false would leave a live element behind and make the later refusals fail for a misleading reason. I don't hover over the deleted elements, because that would test the document's spatial index more than the filters. The opening comment also needs a sentence about ids without an element, so that it describes the whole scope again.

@@ -1,5 +1,7 @@
 // Every pick filter against every element of the sample (and the shapes the sample lacks),
-// through the platform's pick with a clone of the filter, as the pick actions use them.
+// through the platform's pick with a clone of the filter, as the pick actions use them. Ids with no
+// element behind them can't be hovered, so the filters are asked about those directly.
+#include <cstdint>
 #include <functional>
 #include <map>
 
@@ -200,7 +202,29 @@
         curves.push_back(vorm::ILine3d::Create({5200, 5000, 0}, {5210, 5000, 0}));
         m_cadModelLine = AddExtra(vorm::IImportCADElement::Create(ML, std::move(curves)));
     }
+    // Elements for a test to delete, one at least for each row of the table that accepts anything.
+    // Category and shape are written down by hand, for the rows' expectations.
+    std::vector<ElementInfo> AddShortLived() {
+        std::vector<ElementInfo> added;
+        for (const vorm::UniIdentity* c : {&trel::Axis_CATEGORY, &trel::InterPoint_CATEGORY,
+                                           &trel::BANDGRIPPT_CATEGORY, &trel::FAST_MODEL_CATEGORY})
+            added.push_back({AddLine(*c, {5300, 5000, 0}, {5310, 5000, 0}), *c, Shape::Plain, L""});
+        const auto add = [&](vorm::OwnerPtr<vorm::IElement> element, const vorm::UniIdentity& c, Shape shape) {
+            added.push_back({Doc()->AddElement(std::move(element)), c, shape, L""});
+        };
+        add(trel::ModelLine::MakeElement(vorm::ILine3d::Create({5400, 5000, 0}, {5410, 5000, 0})), ML, Shape::Line);
+        add(trel::ModelLine::MakeElement(vorm::IArc3d::Create({5500, 5000, 0}, 10, 0, 1)), ML, Shape::Arc);
+        add(trel::ModelLine::MakeMultiSegmentsElement({{5600, 5000, 0}, {5610, 5000, 0}, {5610, 5010, 0}}), ML,
+            Shape::MultiSegments);
+        std::vector<vorm::OwnerPtr<vorm::ICurve3d>> curves;
+        curves.push_back(vorm::ILine3d::Create({5700, 5000, 0}, {5710, 5000, 0}));
+        add(vorm::IImportCADElement::Create(trel::IMPORT_CAD_CURVE_CATEGORY, std::move(curves)),
+            trel::IMPORT_CAD_CURVE_CATEGORY, Shape::Cad);
+        return added;
+    }
     vorm::ElementId m_otherCurve, m_plainModelLine, m_cadModelLine;
+    // Valid as an id, but far beyond any that the document has given out.
+    const vorm::ElementId m_unused{INT64_MAX};
 };
 
 // The categories include some that only the any-element filter accepts, such as roads and
@@ -373,14 +397,46 @@
         // changing this string too.
         const bool any = std::string(row.name) == "AnyOneElement";
         // An axis, a straight model line and a drawing, so that most filters are asked about
-        // something they would accept if they had a document.
-        for (const vorm::ElementId& id : {axis, line, cad}) {
+        // something they would accept if they had a document; and an id that no element has.
+        for (const vorm::ElementId& id : {axis, line, cad, m_unused}) {
             EXPECT_EQ(filter->AllowElement(id), any);
             EXPECT_EQ(filter->AllowGraphicsNode(*vorm::IGraphicsNodeReference::Create(id, {0})), any);
             EXPECT_EQ(filter->clone()->AllowElement(id), any);
         }
         vorm::PickTarget target;
         EXPECT_TRUE(filter->SetPickTargetOption(&target));
+    }
+}
+
+// An id can outlive its element. The same filters are asked before the deletion too, so a refusal
+// afterwards can only come from the element being gone.
+TEST_F(FilterTable, OnlyTheAnyOneFilterAcceptsIdsWithoutAnElement) {
+    const std::vector<ElementInfo> gone = AddShortLived();
+    const std::vector<Row> rows = Rows();
+    std::vector<vorm::OwnerPtr<trel::PickFilterBase>> filters;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        filters.push_back(row.make(Doc()));
+        for (const ElementInfo& e : gone) EXPECT_EQ(filters.back()->AllowElement(e.id), row.expect(e));
+    }
+    std::vector<vorm::ElementId> ids{m_unused};
+    for (const ElementInfo& e : gone) {
+        ASSERT_TRUE(Doc()->DeleteElement(e.id, 0));
+        ids.push_back(e.id);
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        const bool any = std::string(rows[i].name) == "AnyOneElement";
+        for (const vorm::ElementId& id : ids) {
+            EXPECT_EQ(filters[i]->AllowElement(id), any);
+            EXPECT_EQ(filters[i]->AllowGraphicsNode(*vorm::IGraphicsNodeReference::CreateGraphicsElementShapeReference(id)),
+                      any);
+            EXPECT_EQ(filters[i]->clone()->AllowElement(id), any);
+        }
+        // What the any-element filter says to the id that means none is not promised anywhere.
+        if (!any) {
+            EXPECT_FALSE(filters[i]->AllowElement(vorm::ElementId::InvalidID));
+        }
     }
 }
 
